When an ASSERT ends one of the request intake tests early, the client and encoder sockets it opened by hand stay open while TearDown stops the server, so one failure can drag a second, misleading one behind it. The tests for bad requests and for bodies framed both ways also promise that the connection closes, yet a server that announced the close and then kept the socket open would pass. Please make the sockets end with their test on any path, and have those tests verify the close and that the live encoder survives each refused request.

The tests that work on sockets directly hold plain `int` descriptors from `connectLoopback` and close them with `::close` at the end of the block that uses them. That is correct as long as each statement in between is reached. An `ASSERT_*` returns from the test body at once, though, and then no later `::close` runs.

The budget test shows it best. It opens an encoder on `/live` and collects admitted connections in `held`, with an `ASSERT_GE(fd, 0)` in each round. Suppose the connect fails when `i` is 3. At that point `held` has three descriptors and `encoder` is a fourth, and the test returns with all four still open. The loop that closes `held` stands at the very end and is skipped.

This matters because `TearDown` runs next and expects `server->stop()` to return 0. That is a soft stop, and it gives a negative status if the server has to be killed after 15 seconds. An encoder connection still open on our side is probably something the server waits for. One real failure may therefore turn into two, and the second one points at the shutdown instead of at the cause.

The second weakness is in what the tests observe. `rawExchange` reads until the peer closes or the timeout passes, and returns just the text, so its caller cannot tell the two endings apart. The bad-request rows and the rows framed both ways rely on it, although their purpose includes the close. They check the `Connection: close` header, which is an announcement and not the event.

Take the manage row that has both `Transfer-Encoding: chunked` and `Content-Length: 11`. If the server answered 400 with `Connection: close` and then left the socket open, `rawExchange` would return the same text after 10 seconds and both checks would hold. With a result that also carries `closedByPeer`, the same exchange gives `false` and the row fails under its own label. If the server does close, `closedByPeer` is `true` and the other checks see the same text as before.

The descriptor therefore gets an owner. A small move-only class, `Connection`, takes the port, connects in its constructor and closes in its destructor. Locals of a test body are destroyed before `TearDown` runs, on the normal path as well as after an `ASSERT`. In the example with `i` equal to 3, the three held connections and the encoder are all closed before the server is asked to stop.

I considered closing the descriptors in `TearDown` from a list kept by the fixture. It would cover the early return, but several tests close a connection in the middle on purpose, and each of those would have to be taken off the list. The budget test already has to do this by hand with `held.pop_back()`, because a descriptor number that was closed may by then belong to another connection. With an owning element type, `pop_back()` itself is the close, and that hazard goes away.

The read and send helpers belong on the same class. `readUntilClosed` and `readUntilText` are nearly the same loop today: 100 ms polls, a deadline, a 4096-byte buffer, and an end when `recv` returns 0 or less. I fold them into one private loop that takes a stop condition. The public functions keep their meaning: the first never stops early, and the second stops once the text is found in everything received so far.

A connection that was never made needs some care. `poll` ignores a negative descriptor, so the present loops would spin on one until the timeout. The shared loop returns at once in that case, with empty data and `closedByPeer` false. `sendAll` on such a connection still fails its assertion, since `send` returns -1, so a failed connect is reported and not passed over.

Two kinds of sending have to stay distinct. Most tests expect the whole text to be accepted, and `sendAll` keeps that assertion. The framing rows with oversized heads, and the client that goes on sending after a bad request, must tolerate a server that has stopped reading. They use `sendUntilRefused`, which is the loop the framing test already contains. `openSource` moves from an unchecked `send` to `sendAll`, which is reasonable for a short head on a fresh connection.

For the rows that check a complete exchange I want a counterpart to `rawExchange` that also says how the read ended, and `exchangeUntilClosed` does this. Requiring the close should hold with the server as it is: the framing test already expects `closedByPeer` after its refusals, with a client that keeps its own side open. The test with the 32768 trailing bytes can make the same demand, because a reset counts as closed too and the whole page is compared separately.

The encoder checks can be sharper as well. The framing test looks at the encoder after one row, selected by comparing its label with a string, and again after the loop. If that label were reworded, the check inside the loop would silently stop running. Checking after each row removes the comparison and covers the final check, because the last row is checked too. It asks nothing new of a correct server: a connection that is still open at the end was open after each earlier row.

The rows framed both ways get the same treatment, so an encoder that is wrongly kicked is reported beside the request responsible. In the budget test the encoder should be seen open just before the padded `action=kick` body goes out. Today only its closing afterwards is checked, so an encoder lost earlier, for instance when a held client leaves, would look like a successful kick.

One ordering detail in the retry loop is worth keeping. Each round closes the previous attempt before it opens the next, so that an attempt admitted late cannot keep its 10 MiB while the new one asks. Assigning a fresh `Connection` directly would connect first and close afterwards, so I call `close()` explicitly before the assignment. The expected status lines, the timeouts and the request bytes all stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,7 +71,7 @@
     return accessLog(tree);
 }
 
-// Reads from a connected socket until the peer closes or the timeout passes.
+// What a read from a connection brought, and how it ended.
 struct ReadResult {
     std::string data;
     // Stays false when the timeout ended the read; data then holds what had arrived up to that
@@ -78,59 +79,117 @@
     bool closedByPeer = false;
 };
 
-// Waits in slices of 100 ms and looks at the deadline between them, so a call can overrun its
-// timeout by about one slice.
-ReadResult readUntilClosed(int fd, std::chrono::milliseconds timeout) {
-    ReadResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+// A client connection to the server under test. It owns its descriptor and closes it at the end of
+// its scope, so a test that an ASSERT leaves early holds no connection while TearDown stops the
+// server.
+class Connection {
+public:
+    // Not connected: a place for a connection that is made later.
+    Connection() = default;
+    explicit Connection(int port) : fd(connectLoopback(port)) {}
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    // Whether there is a descriptor to work on. It stays true after the peer has closed; stillOpen()
+    // answers that question.
+    bool valid() const { return fd >= 0; }
+
+    // Closes our side now; does nothing when that has happened already.
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Expects one send to take all the bytes. The ASSERT leaves only this helper, so the calling test
+    // goes on after a failure. MSG_NOSIGNAL turns a write to a closed connection into an error return;
+    // without it SIGPIPE would end the whole test process.
+    void sendAll(const std::string& bytes) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+
+    // Sends as much as the peer takes. For requests that the server may refuse before it has read
+    // them to the end: what is left unsent then does not matter.
+    void sendUntilRefused(const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Waits until there is something to read, a close included, and leaves it in the socket.
+    bool waitReadable(std::chrono::milliseconds timeout) const {
         pollfd p{fd, POLLIN, 0};
-        // A slice without data and an interrupted poll are treated alike: back to the deadline
-        // check.
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Both an orderly close (0) and an error such as a reset (negative) count as closed by the
-        // peer. Bytes received before it stay in data.
-        if (n <= 0) {
-            result.closedByPeer = true;
-            break;
-        }
-        result.data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return result;
-}
-
-// Expects one send to take all the bytes. The ASSERT leaves only this helper, so the calling test
-// goes on after a failure. MSG_NOSIGNAL turns a write to a closed connection into an error return;
-// without it SIGPIPE would end the whole test process.
-void sendAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-}
-
-// Reads from a connected socket until the received bytes hold the text, the peer closes or the timeout
-// passes.
-std::string readUntilText(int fd, const std::string& text, std::chrono::milliseconds timeout) {
-    // The search runs over everything received so far, so a text split across two reads is still
-    // found. The result may hold bytes beyond the text, and after a close or timeout it is
-    // returned without the text: callers have to check the content.
-    std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (data.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    // Reads until the peer closes or the timeout passes.
+    ReadResult readUntilClosed(std::chrono::milliseconds timeout) {
+        return readUntil([](const std::string&) { return false; }, timeout);
+    }
+
+    // Reads until the received bytes hold the text, the peer closes or the timeout passes. The search
+    // runs over everything received so far, so a text split across two reads is still found. The
+    // result may hold bytes beyond the text, and after a close or timeout it is returned without the
+    // text: callers have to check the content.
+    std::string readUntilText(const std::string& text, std::chrono::milliseconds timeout) {
+        return readUntil([&](const std::string& data) { return data.find(text) != std::string::npos; }, timeout).data;
+    }
+
+    // Whether the peer has neither closed nor sent anything. A read that does not block fails with
+    // EAGAIN only while the connection is open and has nothing to deliver. A return of 0 means
+    // closed, and a received byte also gives false.
+    bool stillOpen() const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    // Waits in slices of 100 ms and looks at the deadline between them, so a call can overrun its
+    // timeout by about one slice. Without a descriptor it returns at once.
+    template <class Done>
+    ReadResult readUntil(Done done, std::chrono::milliseconds timeout) {
+        ReadResult result;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        char buffer[4096];
+        while (valid() && !done(result.data) && std::chrono::steady_clock::now() < deadline) {
+            // A slice without data and an interrupted poll are treated alike: back to the deadline
+            // check.
+            if (!waitReadable(100ms)) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            // Both an orderly close (0) and an error such as a reset (negative) count as closed by
+            // the peer. Bytes received before it stay in data.
+            if (n <= 0) {
+                result.closedByPeer = true;
+                break;
+            }
+            result.data.append(buffer, static_cast<std::size_t>(n));
+        }
+        return result;
+    }
+
+    int fd = -1;
+};
+
+// Like rawExchange, but also tells whether the server closed the connection or the timeout ended the
+// read. Our side stays open until then, so the close is the server's own.
+ReadResult exchangeUntilClosed(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    Connection connection(port);
+    connection.sendAll(request);
+    return connection.readUntilClosed(timeout);
 }
 
 // The mounts of the body tests: /live with an encoder, /spare free for one.
@@ -162,34 +221,22 @@
     std::string templateText(const std::string& name) const { return readFile(tree.templates() / name); }
 
     // An encoder connection admitted to the mount (it sends no audio: the tests end well within its
-    // inactivity deadline); -1 when it was not admitted.
-    int openSource(const std::string& mount) {
-        const int fd = connectLoopback(port);
-        if (fd < 0) {
-            return -1;
-        }
-        const std::string head = "SOURCE " + mount + " HTTP/1.0\r\n" + basicAuthorization("source:hackme") +
-                                 "Content-Type: audio/mpeg\r\n\r\n";
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // inactivity deadline); not valid() when it was not admitted. The server sends an admitted encoder
+    // nothing more, so stillOpen() tells whether it is still on its mount.
+    Connection openSource(const std::string& mount) {
+        Connection connection(port);
+        if (!connection.valid()) {
+            return connection;
+        }
+        connection.sendAll("SOURCE " + mount + " HTTP/1.0\r\n" + basicAuthorization("source:hackme") +
+                           "Content-Type: audio/mpeg\r\n\r\n");
         // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix test. An empty or partial answer after 5 seconds fails it like a refusal does. On
-        // success the caller owns the descriptor and has to close it.
-        if (readUntilText(fd, "\r\n\r\n", 5s).rfind("HTTP/1.0 200 OK\r\n", 0) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Whether the encoder connection is still open: the server sends it nothing while it is admitted.
-    static bool stillOpen(int fd) {
-        // A read that does not block fails with EAGAIN only while the connection is open and has
-        // nothing to deliver. A return of 0 means closed, and a received byte also gives false,
-        // since an admitted encoder is sent nothing.
-        char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    }
-
+        // prefix test. An empty or partial answer after 5 seconds fails it like a refusal does.
+        if (connection.readUntilText("\r\n\r\n", 5s).rfind("HTTP/1.0 200 OK\r\n", 0) != 0) {
+            connection.close();
+        }
+        return connection;
+    }
 };
 
 TEST_F(RequestIntakeTest, BadRequestsGetTheRenderedPageAndTheConnectionCloses) {
@@ -219,7 +266,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string response = rawExchange(port, row.request, 10s);
+        const auto [response, closedByPeer] = exchangeUntilClosed(port, row.request, 10s);
+        // The header below only announces the close; this is the close itself.
+        EXPECT_TRUE(closedByPeer);
         // The match is on the complete list: an answer to the valid request behind the bad one
         // would add a second status line and fail here.
         EXPECT_THAT(statusLines(response), ::testing::ElementsAre("HTTP/1.1 400 Bad Request"));
@@ -230,8 +279,9 @@
     }
 
     // A bad request after a kept-alive one still ends the connection.
-    const std::string response =
-        rawExchange(port, "OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\nBREW /b HTTP/1.1\r\nHost: x\r\n\r\n" + next, 10s);
+    const auto [response, closedByPeer] = exchangeUntilClosed(
+        port, "OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\nBREW /b HTTP/1.1\r\nHost: x\r\n\r\n" + next, 10s);
+    EXPECT_TRUE(closedByPeer);
     // Three requests go out and two answers come back: the 204 for /a, then the 400 after which
     // /next is dropped.
     EXPECT_THAT(statusLines(response), ::testing::ElementsAre("HTTP/1.1 204 No Content", "HTTP/1.1 400 Bad Request"));
@@ -240,22 +290,20 @@
 // A client that keeps sending after a bad request still receives the whole answer before the close.
 TEST_F(RequestIntakeTest, AnswerSurvivesBytesTheClientKeepsSendingAfterABadRequest) {
     startServer();
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n");
+    Connection client(port);
+    ASSERT_TRUE(client.valid());
+    client.sendAll("BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n");
     // Wait for the answer to be written before sending more, so that the extra bytes arrive unread.
-    pollfd p{fd, POLLIN, 0};
-    // Only waits until the answer is readable and leaves it in the socket, so that it is still
+    // This only waits until the answer is readable and leaves it in the socket, so that it is still
     // unread when the extra bytes go out.
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    const std::string trailing(32768, 'x');
-    (void)::send(fd, trailing.data(), trailing.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(client.waitReadable(5s));
+    client.sendUntilRefused(std::string(32768, 'x'));
     // Closing a TCP socket that holds unread input sends a reset, and a reset can discard data the
     // other side has not read yet. The pause lets the extra 32768 bytes reach the server, and any
     // such reset come back, before the client starts to read.
     std::this_thread::sleep_for(200ms);
-    const ReadResult result = readUntilClosed(fd, 10s);
-    ::close(fd);
+    const ReadResult result = client.readUntilClosed(10s);
+    EXPECT_TRUE(result.closedByPeer);
     EXPECT_THAT(statusLines(result.data), ::testing::ElementsAre("HTTP/1.1 400 Bad Request"));
     // The whole page has to be there, not just the status line, since a reset could cut the answer
     // short at any point.
@@ -386,8 +434,8 @@
     }
 
     // An encoder of HTTP/1.0 without Host is admitted; the kick framed two ways must leave it alone.
-    const int encoder = openSource("/live");
-    ASSERT_GE(encoder, 0);
+    const Connection encoder = openSource("/live");
+    ASSERT_TRUE(encoder.valid());
     struct Row {
         const char* label;
         std::string request;
@@ -448,26 +496,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        // The server may stop reading once it has refused the head: what it leaves unsent does not matter.
-        for (std::size_t sent = 0; sent < row.request.size();) {
-            const ssize_t n = ::send(fd, row.request.data() + sent, row.request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        Connection client(port);
+        ASSERT_TRUE(client.valid());
+        // The server may stop reading once it has refused the head.
+        client.sendUntilRefused(row.request);
         if (row.statuses.empty()) {
             // The rest of the body, itself a request, comes later and is dropped all the same.
             std::this_thread::sleep_for(300ms);
             // By now the server has had the head alone for a while. Had it finished with the
             // request without waiting for the body, these bytes would be read as a new request and
             // /planted would add a 204.
-            sendAll(fd, planted + last);
-        }
-        const ReadResult result = readUntilClosed(fd, 10s);
-        ::close(fd);
+            client.sendAll(planted + last);
+        }
+        const ReadResult result = client.readUntilClosed(10s);
         // Each row must end with the server closing, either because it refused the request or
         // because the last request asked for it. Running into the 10 second timeout is a failure.
         EXPECT_TRUE(result.closedByPeer);
@@ -478,14 +519,10 @@
             // instead of just dropping the client.
             EXPECT_THAT(result.data, HasSubstr("\r\nConnection: close\r\n"));
         }
-        // Checked right after its own row, so that a kick that went through is reported there and
-        // not only at the end of the loop.
-        if (std::string(row.label) == "manage kick with differing lengths") {
-            EXPECT_TRUE(stillOpen(encoder));
-        }
-    }
-    EXPECT_TRUE(stillOpen(encoder));
-    ::close(encoder);
+        // Checked after every row, so that a request that reaches the encoder is reported under its
+        // own label.
+        EXPECT_TRUE(encoder.stillOpen());
+    }
     const std::string log = waitForAccessLine(tree, "OPTIONS /last");
     // Looks at the server's own record in addition to the received bytes: no planted request may
     // appear in it.
@@ -495,21 +532,19 @@
 TEST_F(RequestIntakeTest, TheRequestDeadlineClosesSilentAndIdleConnections) {
     // Shortens the deadline to 2 seconds, far below the 15 seconds the reads allow.
     startServer({}, "request_head_ms=2000");
-    const int partial = connectLoopback(port);
-    const int idle = connectLoopback(port);
-    ASSERT_GE(partial, 0);
-    ASSERT_GE(idle, 0);
+    Connection partial(port);
+    Connection idle(port);
+    ASSERT_TRUE(partial.valid());
+    ASSERT_TRUE(idle.valid());
     // The blank line that ends the head is left out, so this request never becomes complete.
-    sendAll(partial, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    sendAll(idle, "OPTIONS /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    partial.sendAll("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    idle.sendAll("OPTIONS /x HTTP/1.1\r\nHost: x\r\n\r\n");
 
     // Both deadlines are the request-head span; either connection still open well after it is a failure.
-    const ReadResult partialResult = readUntilClosed(partial, 15s);
+    const ReadResult partialResult = partial.readUntilClosed(15s);
     // Both deadlines run at the same time although the reads follow each other: the answer and the
     // close of this connection wait in its socket until they are read.
-    const ReadResult idleResult = readUntilClosed(idle, 15s);
-    ::close(partial);
-    ::close(idle);
+    const ReadResult idleResult = idle.readUntilClosed(15s);
     EXPECT_TRUE(partialResult.closedByPeer);
     // An unfinished request is closed without any answer. The other connection got its 204 and was
     // closed only for staying idle afterwards.
@@ -576,8 +611,8 @@
 // it reaches the server unseen): every route refuses it with 400 and closes, and nothing of it is acted on.
 TEST_F(RequestIntakeTest, BodyFramedBothWaysIsRefusedOnEveryRouteAndNeverActedOn) {
     startServer(bodyMounts);
-    const int encoder = openSource("/live");
-    ASSERT_GE(encoder, 0);
+    Connection encoder = openSource("/live");
+    ASSERT_TRUE(encoder.valid());
     const std::string auth = basicAuthorization("source:hackme");
     // The length 11 fits the bodies below: "action=kick", the multipart end "--b--" with its three
     // CRLFs, and the eleven letters for a source. Read by length alone each body would be
@@ -607,14 +642,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string response = rawExchange(port, row.request, 10s);
+        const auto [response, closedByPeer] = exchangeUntilClosed(port, row.request, 10s);
+        EXPECT_TRUE(closedByPeer);
         // One 400 and nothing after it, so the request placed behind the body was not answered
         // either.
         EXPECT_THAT(statusLines(response), ::testing::ElementsAre("HTTP/1.1 400 Bad Request"));
         EXPECT_THAT(response, HasSubstr("\r\nConnection: close\r\n"));
-    }
-    // The encoder was not kicked, and /spare got no source.
-    EXPECT_TRUE(stillOpen(encoder));
+        // The encoder was not kicked by this row.
+        EXPECT_TRUE(encoder.stillOpen());
+    }
+    // No row put a source on /spare.
     EXPECT_THAT(rawExchange(port, "GET /spare/metadata-history HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.1 404 "));
 
     // The same kick framed by its length alone is acted on.
@@ -624,16 +661,15 @@
     // framing. It shows that they were refused for their framing and not because the kick itself
     // would have failed.
     EXPECT_THAT(statusLines(kick), ::testing::ElementsAre("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(readUntilClosed(encoder, 5s).closedByPeer);
-    ::close(encoder);
+    EXPECT_TRUE(encoder.readUntilClosed(5s).closedByPeer);
 }
 
 // The manage API checks the credentials from the head: a request without them is answered before a byte of
 // its body is read. Bodies that are read take their declared length from a process-wide budget of 64 MiB.
 TEST_F(RequestIntakeTest, ManageBodiesAreReadOnlyAfterTheCredentialsAndWithinTheBodyBudget) {
     startServer(bodyMounts);
-    const int encoder = openSource("/live");
-    ASSERT_GE(encoder, 0);
+    Connection encoder = openSource("/live");
+    ASSERT_TRUE(encoder.valid());
     // This is 10 MiB. The length is only declared in most of this test; the body itself is sent
     // just once, at the end.
     const std::size_t length = 10485760;
@@ -647,13 +683,9 @@
     const Refusal refusals[] = {{"no credentials", ""}, {"wrong password", basicAuthorization("source:wrong")}};
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
         // Only the head goes out. An answer to it therefore cannot depend on the body, which never
         // follows.
-        sendAll(fd, head + refusal.credentials + "\r\n");
-        const ReadResult result = readUntilClosed(fd, 5s);
-        ::close(fd);
+        const ReadResult result = exchangeUntilClosed(port, head + refusal.credentials + "\r\n", 5s);
         EXPECT_TRUE(result.closedByPeer);
         EXPECT_THAT(statusLines(result.data), ::testing::ElementsAre("HTTP/1.1 401 Unauthorized"));
         EXPECT_THAT(result.data, HasSubstr("\r\nWWW-Authenticate: Basic realm=\"Icecast2 Server\"\r\n"));
@@ -664,64 +696,55 @@
 
     // Six admitted bodies of 10 MiB fit into the budget; the seventh is refused at once and closed.
     const std::string admitted = head + basicAuthorization("source:hackme") + "\r\n";
-    std::vector<int> held;
+    std::vector<Connection> held;
     // 64 MiB are 67108864 bytes. Six bodies take 62914560 and leave 4194304, which is too little
     // for another 10485760.
     for (int i = 0; i < 6; ++i) {
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-        sendAll(fd, admitted);
+        Connection holder(port);
+        ASSERT_TRUE(holder.valid());
+        holder.sendAll(admitted);
         // The interim answer shows that this body has been admitted. Waiting for it each time
         // makes sure that all six hold their share before the seventh connection asks.
-        EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", readUntilText(fd, "\r\n\r\n", 5s)) << i;
-    }
-    const int refused = connectLoopback(port);
-    ASSERT_GE(refused, 0);
-    sendAll(refused, admitted);
-    const ReadResult busy = readUntilClosed(refused, 5s);
-    ::close(refused);
+        EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", holder.readUntilText("\r\n\r\n", 5s)) << i;
+        held.push_back(std::move(holder));
+    }
+    const ReadResult busy = exchangeUntilClosed(port, admitted, 5s);
     EXPECT_TRUE(busy.closedByPeer);
     // The refusal is the only status line: the seventh client is not told to continue first.
     EXPECT_THAT(statusLines(busy.data), ::testing::ElementsAre("HTTP/1.1 503 Service Unavailable"));
 
     // A body whose client leaves gives its share back: the next one is read in full and acted on.
-    ::close(held.back());
-    // Taken off the list so that the loop at the end does not close the same number again, which
-    // by then may belong to another connection.
+    // Taking the connection off the list closes it.
     held.pop_back();
-    int fd = -1;
+    Connection client;
     std::string interim;
     // The server notices the closed connection in its own time, so an attempt may still be
-    // refused. Each round closes the previous attempt and opens a new one; the connection that
-    // gets 100 Continue stays open in fd for the body.
+    // refused. Each round closes the previous attempt before it opens a new one, so that an old
+    // attempt holds no share while the new one asks; the connection that gets 100 Continue stays
+    // open in client for the body.
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            fd = connectLoopback(port);
-            sendAll(fd, admitted);
-            interim = readUntilText(fd, "\r\n\r\n", 2s);
+            client.close();
+            client = Connection(port);
+            client.sendAll(admitted);
+            interim = client.readUntilText("\r\n\r\n", 2s);
             return interim == "HTTP/1.1 100 Continue\r\n\r\n";
         },
         5s, 100ms))
         << interim;
+    // Nothing so far may have touched the encoder, neither the refused requests nor the body that was
+    // given up: its close below then belongs to the kick.
+    EXPECT_TRUE(encoder.stillOpen());
     std::string body = "action=kick&pad=";
     // The text is 16 bytes long and is filled up with 10485744 letters to match the declared
     // length exactly. The padding goes into the value of a second form field, so the action itself
     // stays readable.
     body.resize(length, 'x');
-    sendAll(fd, body);
-    EXPECT_THAT(statusLines(readUntilText(fd, "\r\n\r\n", 5s)), ::testing::ElementsAre("HTTP/1.1 200 OK"));
+    client.sendAll(body);
+    EXPECT_THAT(statusLines(client.readUntilText("\r\n\r\n", 5s)), ::testing::ElementsAre("HTTP/1.1 200 OK"));
     // The encoder's connection closing shows that the kick was carried out, not merely answered
     // with 200.
-    EXPECT_TRUE(readUntilClosed(encoder, 5s).closedByPeer);
-    ::close(fd);
-    ::close(encoder);
-    for (const int open : held) {
-        ::close(open);
-    }
+    EXPECT_TRUE(encoder.readUntilClosed(5s).closedByPeer);
 }
 
 TEST_F(RequestIntakeTest, StatusDocumentsAreRoutedOnlyWithTheEmulationOn) {
